Extend the encryption tests to the stored password functions, `EncodeStoredPassword` and `DecodeStoredPassword`. The file exercises `TEncrypt` and `TXEncrypt` but nothing covers these two, although saved data store passwords depend on them. A mistake there would pass the tests and leave users with passwords that no longer read back.

The tests should confirm that short, empty, long and colon-containing passwords, and Latin-1 characters other than NUL, come back whole. They should also confirm that the stored text is the Base64 form of the bytes enciphered with the default keys, and that text which is not Base64 gives an empty password. The program's behaviour stays as it is.

The opening comment says that the file tests two helpers: `TEncrypt`, a byte-wise cipher, and `TXEncrypt`, which seals a text with a time stamp into exactly 30 bytes. The header of those helpers declares a third thing, the pair `EncodeStoredPassword` and `DecodeStoredPassword`, for the password of a data store group and of the data storage setup. None of the slots is named for that pair, and the opening comment does not mention it. If its behaviour drifts, these tests have nothing to say about it.

The gap matters because the pair has its own contract, which the `TXEncrypt` checks cannot stand in for. According to the header, the plain text is taken as Latin-1, enciphered with the default `TEncrypt` keys and then Base64 encoded. There is no stamp and no fixed size. A sealed value, by contrast, is cut or extended to 30 bytes, and `Open` returns only what stands before the first colon. Someone who reimplements the stored form on top of `Seal` would break it for some passwords while the sealing tests stay green.

That contrast decides the rows of the data-driven test. "ab:cd" has to come back as "ab:cd", whereas sealing and opening it gives "ab". Forty "z" characters have to come back as forty, whereas the same text sealed leaves no room for a colon and opens as empty. A plain "secret" and an empty password cover the ordinary case and the smallest one. Today none of these inputs reaches the stored password functions from this file, so there is no result to compare; with the new slot, each one has an exact expected value.

The last row holds the characters 1 to 255 in order, because the header promises Latin-1 and a conversion through UTF-8 or ASCII would only show up above 127. I leave out character 0, since a password typed by a user does not contain it, and I do not want to pin behaviour that nobody relies on. Characters outside Latin-1 stay out as well: the header does not say what they become, so an expectation there would be a guess.

A round trip alone is not enough. If both functions changed together, for example to another text encoding or another key, the round trip would still succeed while passwords saved earlier stopped reading. So the test also decodes the stored text with `QByteArray::fromBase64` and compares the bytes with what a default `TEncrypt` gives for `plain.toLatin1()`. For "secret" that means 6 enciphered bytes, held in 8 Base64 characters. I prefer this to writing a stored text into the test as a literal, because the comparison states the rule and works for every row.

The other half of the contract is refusal. The existing `textForm` test already checks that `TXEncrypt::FromText` returns an empty array for "not base64 !!", and the stored password should treat the same text the same way. I add a second input that is harder to get right: the stored form of "secret" with an exclamation mark after it. Its first 8 characters are sound, so a decoder that skips illegal characters would return "secret" instead of an empty password. The header says that text which is not Base64 gives an empty password, so empty is the expected result for both inputs.

I keep the refusal in its own slot after `textForm`, because it takes no rows and a failure should name the rule that broke. The data-driven slot goes just before `textForm`. Neither needs a fixed clock, since the stored form carries no stamp. No new include is needed either: the functions come from the same header as the two cipher classes, and `QByteArray` is used throughout.

The opening comment has to follow, since it would otherwise describe only part of the file. I add a short paragraph that names the two functions and says how their form differs from a sealed value. A reader then knows why a colon and a 40-character password appear among the rows. Everything else in the file, including each present check, stays as it is.

@@ -3,6 +3,9 @@
  * byte. TXEncrypt seals a text and a time stamp into exactly 30 enciphered bytes, opens them
  * again, and converts sealed bytes to and from a text form. Seal reads the time from the global
  * clock, so tests that seal install a fixed clock, and cleanup removes it.
+ *
+ * EncodeStoredPassword and DecodeStoredPassword, tested here as well, turn a whole password into
+ * enciphered Base64 text and back. That form has no stamp and no fixed size.
  */
 #include "util/Clock.h"
 #include "util/FormatText.h"
@@ -23,7 +26,10 @@
     void sealsDifferBySecond();
     void openRejectsWrongSize_data();
     void openRejectsWrongSize();
+    void storedPassword_data();
+    void storedPassword();
     void textForm();
+    void storedPasswordRejectsBadText();
 };
 
 // One object enciphers and then deciphers, so each call must start from the initial key rather
@@ -114,6 +120,30 @@
     QVERIFY(stamp.isEmpty());
 }
 
+// The two things that shorten a sealed text, a colon inside and the 30-byte limit, must leave a
+// stored password whole. Its characters are kept as Latin-1.
+void TestQVEncrypt::storedPassword_data() {
+    QTest::addColumn<QString>("plain");
+    QTest::newRow("short") << QStringLiteral("secret");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("colon inside") << QStringLiteral("ab:cd");
+    QTest::newRow("40 characters") << QString(40, QLatin1Char('z'));
+    QString latin1;
+    for (int i = 1; i < 256; ++i)
+        latin1.append(QChar(ushort(i)));
+    QTest::newRow("characters 1 to 255") << latin1;
+}
+
+void TestQVEncrypt::storedPassword() {
+    QFETCH(QString, plain);
+    const QString stored = EncodeStoredPassword(plain);
+    // Saved passwords rest on this form, so a round trip alone is not enough: the text must be the
+    // Base64 form of the Latin-1 bytes enciphered with the default keys.
+    const TEncrypt e;
+    QCOMPARE(QByteArray::fromBase64(stored.toLatin1()), e.Encipher(plain.toLatin1()));
+    QCOMPARE(DecodeStoredPassword(stored), plain);
+}
+
 void TestQVEncrypt::textForm() {
     TXEncrypt x;
     // A value whose plain text yields every kind of byte, zero included.
@@ -126,5 +156,13 @@
     QVERIFY(TXEncrypt::FromText(QStringLiteral("not base64 !!")).isEmpty());
 }
 
+// Text that is not valid Base64 gives an empty password, even when a sound stored text comes
+// before the illegal character.
+void TestQVEncrypt::storedPasswordRejectsBadText() {
+    QVERIFY(DecodeStoredPassword(QStringLiteral("not base64 !!")).isEmpty());
+    const QString stored = EncodeStoredPassword(QStringLiteral("secret"));
+    QVERIFY(DecodeStoredPassword(stored + QLatin1Char('!')).isEmpty());
+}
+
 QTEST_APPLESS_MAIN(TestQVEncrypt)
 #include "tst_qvencrypt.moc"
